Server sockets can be bound to a chosen address, and client sockets connected to a host, only when that address is dotted IPv4. A valid IPv6 address such as ::1 is refused as an invalid argument, so a machine reached over IPv6 cannot be addressed explicitly. Accept numeric IPv6 addresses in both places, including link-local ones that carry a zone by interface name or number, and show the zone in the bind log line. A server bound to an explicit IPv6 address, :: included, should take IPv6 traffic only. Dotted IPv4 must keep working, and host names stay refused.

Both ways of naming an address go through `ipv4Address`, which fills a `sockaddr_in` and returns whether `inet_pton` with `AF_INET` accepts the text. `createServerSocket` does this for a non-empty `interface`, and `createClientSocket` does it for `host`. Each also creates its socket with a fixed `AF_INET`. An IPv6 address therefore fails twice over: the parser does not recognise it, and the socket would be of the wrong family even if it did.

The gap is odd because the logging side already handles IPv6. `describe` has a branch that reads a `sockaddr_in6` and prints it in brackets, as in [::1]:8080. An address of that family can be reported when it comes from `getaddrinfo`, but nobody can ask for one by name. The interface that callers use promises dotted IPv4 addresses, and those stay valid, so the new behaviour only widens what is accepted.

Take the server with interface ::1 and port 8080. At present `inet_pton` with `AF_INET` returns 0 for that text, so `valid` is false and the call ends in the usual failure of -1 with `ok` false. Under the new lines the text parses as IPv6, the socket is created with `AF_INET6`, and `bindSocket` receives a `sockaddr_in6` with its own length. The debug line then reads "Binding to [::1]:8080". Whether the bind succeeds still depends on the machine having IPv6 enabled.

The family has to be known before the socket is created, so parsing must produce both an address and its length. I put these into a small `NumericAddress` holding a `sockaddr_storage` and a `socklen_t`, which lets `bind` and `connect` take either family without a second code path. The alternative is to write separate IPv4 and IPv6 branches in both functions, but that would duplicate the failure handling, and this is where such copies tend to drift apart.

I considered handing the text to `getaddrinfo` with `AI_NUMERICHOST`. It would understand zones, but it also accepts shortened IPv4 forms such as 127.1, which `inet_pton` rejects. That would quietly change what counts as a valid IPv4 address. Keeping `ipv4Address` as the judge of IPv4 text and adding a parallel `ipv6Address` avoids this, and host names remain unresolved because both functions rely on `inet_pton`.

The two parsers cannot both accept the same text. A dotted address contains no colon, so `inet_pton` with `AF_INET6` refuses it, and an IPv6 address is refused by the `AF_INET` call. The order in `numericAddress` therefore does not affect the result. I try IPv6 first because falling through to `ipv4Address` has a useful side effect: it sets the family to `AF_INET` even when the text is invalid.

That side effect matters for invalid input. The server function creates its socket straight after parsing, and its check for a failed `socket` call follows immediately. With the family left at `AF_INET`, text such as "localhost" still gets an IPv4 socket, so the order of the failures stays as it is. In the client, the parse has to move ahead of the socket creation, but its result is still examined afterwards and still sets `error` to `EINVAL`.

Link-local addresses need more than the address bits, because the same fe80:: prefix exists on every link. The kernel expects the interface number in `sin6_scope_id`, and people write it as a suffix, as in fe80::1%eth0. `inet_pton` does not understand that suffix, so without separate handling a link-local address written with its zone would be refused as invalid. I split the text at the percent sign, resolve the part after it, and pass only the part before it to `inet_pton`.

A zone can be an interface name or a number. `zoneIndex` asks `if_nametoindex` first and otherwise reads the text as a decimal number with `std::from_chars`. The whole text must be consumed, so "2x" is rejected, and a failed conversion leaves the number at 0. Since 0 never identifies an interface, it serves as the failure value: an unknown name, an empty zone and a literal 0 all make the address invalid. A number that matches no interface passes the parser, and the kernel has to refuse it.

The log line should show the zone as well, because [fe80::1]:8080 does not say which link is meant. When `sin6_scope_id` is not 0, `describe` adds the number after a percent sign. For interface fe80::1%2 and port 8080, on a machine with no interface actually named "2", the line reads "Binding to [fe80::1%2]:8080". An address without a zone has a scope of 0 and keeps its present form.

An explicit :: needs a decision. On many systems an IPv6 wildcard socket also accepts IPv4 connections through mapped addresses, depending on a system-wide default. Someone who names an IPv6 address has not asked for IPv4, and leaving `interface` empty is already the way to request a general wildcard. I set `IPV6_V6ONLY` before binding, so the result no longer depends on the system default. One consequence is that a mapped address such as ::ffff:127.0.0.1 is not usable as a server interface, and the dotted form is the right way to write it.

If `setsockopt` fails, the server must not continue with a socket that might accept more than was asked for. That path follows the file's convention: it saves `errno` before `close`, logs the error text, sets `ok` to false and returns -1. The option applies only to explicit IPv6 interfaces, so neither dotted IPv4 sockets nor those chosen through `getaddrinfo` are affected. The client needs no such option, because it connects to a single peer.

Port handling should be identical for both families. `ipv4Address` keeps only the low 16 bits, so 127.0.0.1 with port 70000 gives port 4464 today. I move that conversion into `networkPort` and use it in both parsers. The same dotted input then still gives 4464, and ::1 with port 70000 gives 4464 too. Rejecting ports outside the range might be sensible, but it would change results for existing input and is a separate question.

Tests should bind a server to ::1 with port 0, connect a client to the port it received, and skip this when the machine has no IPv6 loopback. Binding to :: and reading back `IPV6_V6ONLY` pins down the wildcard rule. Refusal cases should cover "localhost", "::1%" and a zone that names no interface, each with -1 and `ok` false. A dotted IPv4 round trip guards the existing path. It still has to be checked that no current test uses an IPv6 address as its example of invalid text.

@@ -1,7 +1,8 @@
 /*
- * Opens POSIX TCP sockets. Server sockets are bound either to a given dotted IPv4 address or to
- * the first passive address that getaddrinfo yields for the port. Client sockets connect to a
- * dotted IPv4 host and wait a bounded time for it. Every failure closes any descriptor it opened,
+ * Opens POSIX TCP sockets. Server sockets are bound either to a given numeric address or to the
+ * first passive address that getaddrinfo yields for the port. Client sockets connect to a numeric
+ * host and wait a bounded time for it. A numeric address is dotted IPv4, or IPv6 with an optional
+ * zone as in fe80::1%eth0. Every failure closes any descriptor it opened,
  * logs, sets ok to false and returns -1. Success sets ok to true and returns the descriptor.
  * Setting non-blocking mode and listening are separate calls made on that descriptor afterwards.
  */
@@ -11,8 +12,10 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,9 +45,27 @@
         inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
         port = ntohs(in6->sin6_port);
         // The brackets keep the IPv6 colons apart from the port, as in [::1]:8080.
+        // A zone is shown by its number, as in [fe80::1%2]:8080.
+        if (in6->sin6_scope_id != 0)
+            return fmt::format("[{}%{}]:{}", host, in6->sin6_scope_id, port);
         return fmt::format("[{}]:{}", host, port);
     }
     return "an address of an unknown family";
+}
+
+// A socket address of either family, with the length that bind and connect expect for it.
+struct NumericAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// The port in network byte order.
+uint16_t networkPort(int64_t port)
+{
+    // Only the low 16 bits are kept, so port 70000 becomes 4464.
+    return htons(static_cast<uint16_t>(port & 0xFFFF));
 }
 
 // False when the text is not a dotted IPv4 address.
@@ -52,10 +73,55 @@
 {
     address = sockaddr_in{};
     address.sin_family = AF_INET;
-    // Only the low 16 bits are kept, so port 70000 becomes 4464.
-    address.sin_port = htons(static_cast<uint16_t>(port & 0xFFFF));
+    address.sin_port = networkPort(port);
     // inet_pton returns 1 only for valid dotted text, so host names are never resolved here.
     return ::inet_pton(AF_INET, host.c_str(), &address.sin_addr) == 1;
+}
+
+// The interface number for a zone given by name, as eth0, or by number, as 2; 0 when it is neither.
+uint32_t zoneIndex(const std::string& zone)
+{
+    uint32_t index = ::if_nametoindex(zone.c_str());
+    if (index != 0)
+        return index;
+    // from_chars leaves the number at 0 when it fails.
+    uint32_t number = 0;
+    const char* end = zone.data() + zone.size();
+    const char* last = std::from_chars(zone.data(), end, number).ptr;
+    return last == end ? number : 0;
+}
+
+// False when the text is not an IPv6 address or its zone has no interface number.
+bool ipv6Address(const std::string& host, int64_t port, sockaddr_in6& address)
+{
+    address = sockaddr_in6{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = networkPort(port);
+    // inet_pton does not understand zones, so it gets only the text before the percent sign.
+    std::string::size_type percent = host.find('%');
+    if (percent != std::string::npos) {
+        address.sin6_scope_id = zoneIndex(host.substr(percent + 1));
+        if (address.sin6_scope_id == 0)
+            return false;
+    }
+    return ::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address.sin6_addr) == 1;
+}
+
+// False when the text is an address of neither family. The family is then AF_INET, so that the
+// caller can still create a socket before it reports the invalid text.
+bool numericAddress(const std::string& host, int64_t port, NumericAddress& address)
+{
+    sockaddr_in6 in6{};
+    if (ipv6Address(host, port, in6)) {
+        std::memcpy(&address.storage, &in6, sizeof in6);
+        address.length = sizeof in6;
+        return true;
+    }
+    sockaddr_in in{};
+    bool valid = ipv4Address(host, port, in);
+    std::memcpy(&address.storage, &in, sizeof in);
+    address.length = sizeof in;
+    return valid;
 }
 
 int64_t bindSocket(int fd, const sockaddr* address, socklen_t length, bool& ok)
@@ -99,9 +165,9 @@
 int64_t SocketFactoryImpl::createServerSocket(const std::string& interface, int64_t port, bool& ok)
 {
     if (!interface.empty()) {
-        sockaddr_in address{};
-        bool valid = ipv4Address(interface, port, address);
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        NumericAddress address;
+        bool valid = numericAddress(interface, port, address);
+        int fd = ::socket(address.storage.ss_family, SOCK_STREAM, 0);
         if (fd < 0) {
             logMessage(LogLevel::error, kServerSource, "Could not create socket");
             ok = false;
@@ -116,7 +182,18 @@
             ok = false;
             return -1;
         }
-        return bindSocket(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, ok);
+        // Without this option a socket bound to :: may accept IPv4 connections as well.
+        int only = 1;
+        if (address.storage.ss_family == AF_INET6
+            && ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) {
+            int error = errno;
+            ::close(fd);
+            logMessage(LogLevel::error, kServerSource, "Could not restrict socket to IPv6: {}",
+                       std::string(std::strerror(error)));
+            ok = false;
+            return -1;
+        }
+        return bindSocket(fd, address.get(), address.length, ok);
     }
 
     addrinfo hints{};
@@ -179,22 +256,24 @@
 
 int64_t SocketFactoryImpl::createClientSocket(const std::string& host, int64_t port, bool& ok)
 {
+    // The host is read first, because the family of the socket follows from it.
+    NumericAddress address;
+    bool valid = numericAddress(host, port, address);
     // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
         logMessage(LogLevel::error, kClientSource, "Failed to create client socket");
         ok = false;
         return -1;
     }
-    sockaddr_in address{};
     int error = 0;
-    if (!ipv4Address(host, port, address)) {
+    if (!valid) {
         error = EINVAL;
     } else {
         // Connect without blocking, then wait a bounded time for the peer.
         int flags = ::fcntl(fd, F_GETFL, 0);
         ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        if (::connect(fd, address.get(), address.length) != 0)
             error = errno == EINPROGRESS ? finishConnect(fd, connectTimeout) : errno;
         ::fcntl(fd, F_SETFL, flags);
     }
